The engine set-up tests promise to cover each supported host rate, but parts of them cover much less. The table of rates is checked only on a new engine per rate, although a host can change the rate of an engine that already exists. The DC blocker and the host-rate low-pass are checked at one or two rates, and the order of amplifier calls is followed for the pre domain alone. Please extend the tests to cover these cases, to cover allocating buffers again after a shrink or a free, and to cover a rate change on idle domains. Keep the present checks.

The opening comment says that these tests cover what set-up leaves in place at each supported host rate, output filters included. Several of the tests fall short of that claim. I want to close the distance in the tests themselves, without any change to the engine.

The largest gap is in RampAndFadeLengthsBuffersAndHoldsAtEverySupportedRate. Its loop builds a new EngineHarness for each row, on purpose, so that nothing carries over from the previous rate. That isolates a wrong row well, but it also means the table never meets an engine that already holds another rate's lengths, buffers and holds. A stale value that survives a second setUp would go unnoticed here.

The expectations for a reused engine are the same as for a new one, so I don't want a second copy of them. I move the checks on lengths, buffer size, domain rates and holds into one helper, expectRateCase, which takes the engine and a RateCase. The fresh-engine test calls it, and a new test calls it on a single harness that goes up the table and then back down. A failure in the new test carries a trace that gives the direction, and the message still gives the rate.

Both directions matter. Going up, ramp lengths grow while the oversampled buffer shrinks from 4096 to 512 samples. Going down, the opposite happens, so a size or length that can only move one way fails on one of the two passes. The downward pass begins at 768000, the rate on which the upward pass ends, so it also covers setting up the same rate twice in a row.

Take the step from 48000 down to 44100 as an example. At 48000 the level length is 96, the default main rate is 192000 and the main hold is 96000. After the step the table demands 88, 176400 and 88200. Under the present loop the 44100 row runs on a harness that has never seen 48000, so a hold left at 96000 could not show up. In the new test the same row runs right after the 48000 row and would fail.

I leave the check of FxFlags::HostRateFilter in the fresh-engine loop instead of putting it in the helper. The amplifier sets that flag during its own set-up, and it probably clears it again when the rate drops below 80001 Hz, but that still has to be checked in the amplifier before a test should depend on it. The helper does gain one small check: the reciprocal length is compared for both lanes of levelRamp, where only lane 0 is compared now. RampBank::setLength gives every lane the same length, so this should hold.

The filter tests are the next gap. The DC blocker is compared only at 48000, where k is about 1032.356 and b0 is 0.9990323. I keep those exact figures, because a worked number is easy to verify by hand, and add a loop over kRateCases that compares b0 with k / (k + 1) at each rate. At 96000, k is about 2064.71 and b0 about 0.999516. An engine that always designed the section for 48000 passes today and would miss the new expectation by about 0.0005.

The tolerance in that loop needs some care. At high rates b0 gets very close to 1: about 0.9999341 at 705600 and about 0.9999395 at 768000. These two differ by roughly 5e-6, so 1e-6 still tells neighbouring rates apart. The 1e-7 used at 48000 is close to the rounding of a float near 1, and a value rounded in both the addition and the division could exceed it without anything being wrong.

The host-rate low-pass gets the same treatment. Today it is checked as a pass-through at 48000 and against the sin/cos formulas at 88200. The new loop expects b0 = 1 for the rows below 80001 Hz and the 40 kHz formulas for the others. At 96000 the angle is 5π/6, so b0 should be about 0.788675 and a1 about 0.577350. I build a new harness per rate here, because the question is whether the design follows the rate, and the walk through the table already covers reuse.

DomainPropagationOrder states its rule for a domain in general: parameters first, then set-up, then reset. Yet it follows the sequence only from the first recorded call, which is the pre domain. For the main and post domains it only counts calls. If SetDomainFilters came before SetSampleRate in the main domain, the test would still pass. I run the same walk for all three domains, starting each at the position that indexOf gives for the domain's first amplifier parameter. The pre domain must still start at position 0, and the counts that follow stay as they are.

Starting from a looked-up position brings one hazard: if a domain's calls were missing, indexOf would return calls.size() and the walk would read past the end. So I first assert that the expected number of calls fits, which is two per amplifier parameter plus three to finish. I also compare the domain on SetSampleRate and SetDomainFilters, which the present lines leave unchecked.

The buffer tests stop one step early. AllocateBuffers shrinks from 512 to 100 samples and ends there, and the free test ends with everything at zero. A host can go back to a larger block, or allocate again after a free, so both tests now continue. At 96000 the sizes must return to 2048 buffer samples and 256 cabinet samples. After the free I compare the resampler and cabinet sizes with values read before it, and I assert first that these values are above zero so that the comparison means something.

Finally, RateChangeResetsAnActiveDomainOnce shows that a busy main domain is cleared once, but nothing here pins the opposite case. CFX::resetDomain promises to clear memories only when the stage was not idle. The new test sets up the probe engine, asserts that the three domains are idle, moves from 48000 to 44100 and expects no ClearState for any of them. That step changes all three domain rates, so I also expect one SetSampleRate per domain; otherwise a skipped set-up could pass for a correct one.

What remains is small. The downward walk uses std::rbegin and std::rend, so I include the iterator header, and the opening comment has to mention the second pass over the table and the idle case. No present check is lost: those I move into the helper still run for each row on a fresh engine, with the same exact comparisons.

@@ -2,15 +2,18 @@
  * Tests what engine set-up leaves in place at each supported host rate, for every sample type:
  * ramp and fade lengths, work-buffer sizes, hold lengths, domain rates, resampler factors and
  * output filters. Each test builds an EngineHarness, calls setUp with a rate and block size, and
- * reads the engine's fields directly. Other tests inspect the probe's record of calls to the
- * amplifier, its order and counts, when the rate changes. That covers the first rate taking every
- * stored value, the same rate again doing nothing, and a busy domain being reset once.
+ * reads the engine's fields directly. The table of rates is checked twice: on a new engine for each
+ * row, and on one engine that is set up for row after row, up the table and back down. Other tests
+ * inspect the probe's record of calls to the amplifier, its order and counts, when the rate
+ * changes. That covers the first rate taking every stored value, the same rate again doing
+ * nothing, a busy domain being reset once, and an idle domain not being cleared.
  */
 #include "EngineProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace keltor::test {
@@ -37,6 +40,33 @@
     {768000, 1536, 7680, 512, 768000},
 };
 
+// What set-up for c.rate and blocks of kBlock must leave, whether the engine is new or was set up
+// for another rate before.
+template <typename T>
+void expectRateCase(const EngineProbe<T>& engine, const RateCase& c)
+{
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+        EXPECT_EQ(engine.levelRamp.length[lane], c.levelLength) << c.rate << " lane " << lane;
+        // Compared exactly, not with a tolerance, so the engine must form the reciprocal in T as 1
+        // / length.
+        EXPECT_EQ(engine.levelRamp.inverseLength[lane], T(1) / T(c.levelLength)) << c.rate << " lane " << lane;
+    }
+    EXPECT_EQ(engine.changeFade.getRamp().length, c.fadeLength) << c.rate;
+    EXPECT_EQ(engine.noiseGate.getStrength().length, c.levelLength) << c.rate;
+    EXPECT_EQ(engine.room.getLevel().length, c.levelLength) << c.rate;
+    EXPECT_EQ(engine.oversampledBuffer.size(), static_cast<std::size_t>(c.bufferSamples)) << c.rate;
+    EXPECT_EQ(engine.domainRates[MainDomain].requested, c.defaultMainRate) << c.rate;
+    // At 44100 the main hold is 176400 / 2 = 88200, and hold 3 is 0.3 · 44100 truncated to 13230.
+    EXPECT_EQ(engine.amplifier.holds[MainDomain].hold, c.defaultMainRate / 2) << c.rate;
+    EXPECT_EQ(engine.amplifier.holds[3].hold, static_cast<int32_t>(0.3 * c.rate)) << c.rate;
+    // After setUp, no domain may be left with a requested rate that was not applied.
+    for (int32_t d = PreDomain; d <= PostDomain; ++d) {
+        EXPECT_EQ(engine.domainRates[static_cast<std::size_t>(d)].applied,
+                  engine.domainRates[static_cast<std::size_t>(d)].requested)
+            << c.rate << " domain " << d;
+    }
+}
+
 // Empty typed fixture, so each test below runs once per type in SampleTypes.
 template <typename T>
 class EngineSetupTest : public ::testing::Test {};
@@ -51,30 +81,30 @@
         EngineHarness<T> harness;
         harness.setUp(c.rate, kBlock);
         auto& engine = harness.engine;
-        EXPECT_EQ(engine.levelRamp.length[0], c.levelLength) << c.rate;
-        EXPECT_EQ(engine.levelRamp.length[1], c.levelLength) << c.rate;
-        // Compared exactly, not with a tolerance, so the engine must form the reciprocal in T as 1
-        // / length.
-        EXPECT_EQ(engine.levelRamp.inverseLength[0], T(1) / T(c.levelLength)) << c.rate;
-        EXPECT_EQ(engine.changeFade.getRamp().length, c.fadeLength) << c.rate;
-        EXPECT_EQ(engine.noiseGate.getStrength().length, c.levelLength) << c.rate;
-        EXPECT_EQ(engine.room.getLevel().length, c.levelLength) << c.rate;
-        EXPECT_EQ(engine.oversampledBuffer.size(), static_cast<std::size_t>(c.bufferSamples)) << c.rate;
-        EXPECT_EQ(engine.domainRates[MainDomain].requested, c.defaultMainRate) << c.rate;
-        // At 44100 the main hold is 176400 / 2 = 88200, and hold 3 is 0.3 · 44100 truncated to
-        // 13230.
-        EXPECT_EQ(engine.amplifier.holds[MainDomain].hold, c.defaultMainRate / 2) << c.rate;
-        EXPECT_EQ(engine.amplifier.holds[3].hold, static_cast<int32_t>(0.3 * c.rate)) << c.rate;
+        expectRateCase(engine, c);
         const bool hostRateFilter = (engine.amplifier.flags & FxFlags::HostRateFilter) != 0;
         // The host-rate filter flag is set only from 80001 Hz, so 44.1 and 48 kHz expect false and
         // 88.2 kHz up expects true.
         EXPECT_EQ(hostRateFilter, c.rate >= 80001) << c.rate;
-        // After setUp, no domain may be left with a requested rate that was not applied.
-        for (int32_t d = PreDomain; d <= PostDomain; ++d) {
-            EXPECT_EQ(engine.domainRates[static_cast<std::size_t>(d)].applied,
-                      engine.domainRates[static_cast<std::size_t>(d)].requested)
-                << c.rate << " domain " << d;
-        }
+    }
+}
+
+// A host may change the rate of an engine that is already set up. Each row must then leave what a
+// new engine gets, so one harness climbs the table and comes back down.
+TYPED_TEST(EngineSetupTest, OneEngineTakenThroughTheRatesMatchesEveryRow)
+{
+    using T = TypeParam;
+    EngineHarness<T> harness;
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE("up the table");
+        harness.setUp(c.rate, kBlock);
+        expectRateCase(harness.engine, c);
+    }
+    // The way down starts with the rate the way up ended on, so one set-up repeats its rate.
+    for (auto c = std::rbegin(kRateCases); c != std::rend(kRateCases); ++c) {
+        SCOPED_TRACE("down the table");
+        harness.setUp(c->rate, kBlock);
+        expectRateCase(harness.engine, *c);
     }
 }
 
@@ -149,6 +179,14 @@
     engine.allocateBuffers(100);
     EXPECT_EQ(engine.oversampledBuffer.size(), 400U);
     EXPECT_EQ(engine.cabinet.allocatedBlockSamples(), 50U);
+
+    // Back at the first block size every size returns, so nothing stays cut to the small block.
+    engine.allocateBuffers(kBlock);
+    EXPECT_EQ(engine.oversampledBuffer.size(), 2048U);
+    EXPECT_EQ(engine.upsampler.preparedBlockSamples(), 1024);
+    EXPECT_EQ(engine.downsampler.preparedBlockSamples(), 128);
+    EXPECT_EQ(engine.outputUpsampler.preparedBlockSamples(), 1024);
+    EXPECT_EQ(engine.cabinet.allocatedBlockSamples(), 256U);
 }
 
 TYPED_TEST(EngineSetupTest, FreeBuffersTwiceOrBeforeAllocationIsHarmless)
@@ -159,11 +197,21 @@
     // leaves everything at zero size.
     harness.engine.freeBuffers();
     harness.setUp(48000, kBlock);
+    const auto upsamplerSamples = harness.engine.upsampler.preparedBlockSamples();
+    const auto cabinetSamples = harness.engine.cabinet.allocatedBlockSamples();
+    ASSERT_GT(upsamplerSamples, 0);
+    ASSERT_GT(cabinetSamples, 0U);
     harness.engine.freeBuffers();
     harness.engine.freeBuffers();
     EXPECT_TRUE(harness.engine.oversampledBuffer.empty());
     EXPECT_EQ(harness.engine.upsampler.preparedBlockSamples(), 0);
     EXPECT_EQ(harness.engine.cabinet.allocatedBlockSamples(), 0U);
+
+    // Allocating after the repeated free brings back the sizes from before it.
+    harness.engine.allocateBuffers(kBlock);
+    EXPECT_EQ(harness.engine.oversampledBuffer.size(), 4096U);
+    EXPECT_EQ(harness.engine.upsampler.preparedBlockSamples(), upsamplerSamples);
+    EXPECT_EQ(harness.engine.cabinet.allocatedBlockSamples(), cabinetSamples);
 }
 
 TYPED_TEST(EngineSetupTest, DcBlockerIsDesignedForTheHostRate)
@@ -179,6 +227,18 @@
     EXPECT_NEAR(static_cast<double>(dcBlocker.b0), 0.9990323, 1e-7);
     EXPECT_EQ(dcBlocker.b1, -dcBlocker.b0);
     EXPECT_EQ(dcBlocker.a1, -dcBlocker.b0);
+
+    // The same design at every host rate. b0 nears 1 as the rate rises: 705.6 and 768 kHz differ by
+    // about 5e-6, so 1e-6 tells them apart and still leaves room for the rounding of a float.
+    for (const RateCase& c : kRateCases) {
+        EngineHarness<T> other;
+        other.setUp(c.rate, kBlock);
+        const FirstOrderSection<T>& section = other.engine.amplifier.outputSections[1];
+        const double rateK = c.rate / (2.0 * std::numbers::pi * 7.4);
+        EXPECT_NEAR(static_cast<double>(section.b0), rateK / (rateK + 1.0), 1e-6) << c.rate;
+        EXPECT_EQ(section.b1, -section.b0) << c.rate;
+        EXPECT_EQ(section.a1, -section.b0) << c.rate;
+    }
 }
 
 TYPED_TEST(EngineSetupTest, HostRateLowPassIsDesignedFrom80001Hz)
@@ -198,6 +258,22 @@
     EXPECT_NEAR(static_cast<double>(lowPass.b0), std::sin(w) / (1.0 + std::cos(w) + std::sin(w)), 1e-7);
     EXPECT_NEAR(static_cast<double>(lowPass.a1), (std::sin(w) - 1.0 - std::cos(w)) / (1.0 + std::cos(w) + std::sin(w)),
                 1e-7);
+
+    // Every supported rate: a pass-through below 80001 Hz, the 40 kHz corner from there on.
+    for (const RateCase& c : kRateCases) {
+        EngineHarness<T> harness;
+        harness.setUp(c.rate, kBlock);
+        const FirstOrderSection<T>& section = harness.engine.amplifier.outputSections[0];
+        if (c.rate < 80001) {
+            EXPECT_EQ(section.b0, T(1)) << c.rate;
+            continue;
+        }
+        const double angle = 2.0 * std::numbers::pi * 40000.0 / c.rate;
+        const double norm = 1.0 + std::cos(angle) + std::sin(angle);
+        EXPECT_NEAR(static_cast<double>(section.b0), std::sin(angle) / norm, 1e-6) << c.rate;
+        EXPECT_NEAR(static_cast<double>(section.a1), (std::sin(angle) - 1.0 - std::cos(angle)) / norm, 1e-6)
+            << c.rate;
+    }
 }
 
 TYPED_TEST(EngineSetupTest, FirstRateTakesEveryValueAndTheSameRateAgainChangesNothing)
@@ -249,22 +325,32 @@
     // Clearing first leaves only the calls made by this rate change.
     probe.calls.clear();
     harness.engine.setSampleRate(44100);
-    std::size_t k = 0;
-    for (int32_t id = kFirstAmpParameterId; id < kAudioParameterCount; ++id) {
-        // ASSERT rather than EXPECT on the operation, so a wrong sequence stops before later
-        // indices are read against the wrong layout.
-        ASSERT_EQ(probe.calls[k].op, FxOp::SetParameter);
-        EXPECT_EQ(probe.calls[k].first, id);
-        EXPECT_EQ(probe.calls[k].second, PreDomain);
-        ++k;
-        ASSERT_EQ(probe.calls[k].op, FxOp::SnapParameter);
-        EXPECT_EQ(probe.calls[k].first, id);
-        ++k;
-    }
-    EXPECT_EQ(probe.calls[k++].op, FxOp::SetSampleRate);
-    EXPECT_EQ(probe.calls[k++].op, FxOp::SetDomainFilters);
-    EXPECT_EQ(probe.calls[k].op, FxOp::SnapAll);
-    EXPECT_EQ(probe.calls[k].first, PreDomain);
+    // Nothing reaches the amplifier before the pre domain's parameters.
+    EXPECT_EQ(probe.indexOf(FxOp::SetParameter, kFirstAmpParameterId, PreDomain), 0U);
+    // Two calls for each parameter, then the set-up, the filters and the reset.
+    const std::size_t domainCalls = 2 * static_cast<std::size_t>(kAudioParameterCount - kFirstAmpParameterId) + 3;
+    for (int32_t d = PreDomain; d <= PostDomain; ++d) {
+        SCOPED_TRACE(::testing::Message() << "domain " << d);
+        std::size_t k = probe.indexOf(FxOp::SetParameter, kFirstAmpParameterId, d);
+        // A domain whose calls are missing or cut short must not be read past the record's end.
+        ASSERT_LE(k + domainCalls, probe.calls.size());
+        for (int32_t id = kFirstAmpParameterId; id < kAudioParameterCount; ++id) {
+            // ASSERT rather than EXPECT on the operation, so a wrong sequence stops before later
+            // indices are read against the wrong layout.
+            ASSERT_EQ(probe.calls[k].op, FxOp::SetParameter);
+            EXPECT_EQ(probe.calls[k].first, id);
+            EXPECT_EQ(probe.calls[k].second, d);
+            ++k;
+            ASSERT_EQ(probe.calls[k].op, FxOp::SnapParameter);
+            EXPECT_EQ(probe.calls[k].first, id);
+            ++k;
+        }
+        for (const FxOp op : {FxOp::SetSampleRate, FxOp::SetDomainFilters, FxOp::SnapAll}) {
+            EXPECT_EQ(probe.calls[k].op, op);
+            EXPECT_EQ(probe.calls[k].first, d);
+            ++k;
+        }
+    }
     // Each domain is set up exactly once and receives the first amplifier parameter exactly once.
     for (int32_t d = PreDomain; d <= PostDomain; ++d) {
         EXPECT_EQ(probe.count(FxOp::SetSampleRate, d), 1U) << d;
@@ -309,5 +395,25 @@
     EXPECT_EQ(probe.holds[MainDomain].counter, 0);
 }
 
+// The counterpart: a domain that is idle when the rate changes has no memories to clear.
+TYPED_TEST(EngineSetupTest, RateChangeClearsNoIdleDomain)
+{
+    using T = TypeParam;
+    EngineHarness<T> harness(true);
+    harness.setUp(48000, kBlock);
+    auto& probe = harness.engine.probe;
+    for (int32_t d = PreDomain; d <= PostDomain; ++d) {
+        ASSERT_TRUE(probe.holds[static_cast<std::size_t>(d)].idle) << d;
+    }
+    probe.calls.clear();
+    harness.engine.setSampleRate(44100);
+    // The step changes the rate of all three domains, so each is set up again, but none is cleared.
+    for (int32_t d = PreDomain; d <= PostDomain; ++d) {
+        EXPECT_EQ(probe.count(FxOp::SetSampleRate, d), 1U) << d;
+        EXPECT_EQ(probe.count(FxOp::ClearState, d), 0U) << d;
+        EXPECT_TRUE(probe.holds[static_cast<std::size_t>(d)].idle) << d;
+    }
+}
+
 } // namespace
 } // namespace keltor::test
